The crash-point station accepts any command line. A mistyped option is skipped with its value, `--chamada abc` becomes call 0, `--parada cort` runs as a kill, and a misspelt `--modo` runs as `livre`. The run then tests something other than what was asked, and its result looks valid. The station should refuse to start when an option is unknown, lacks its value, has an unsuitable value, or is required and missing. It should also refuse when the report cannot be opened. Each refusal needs its reason on stderr and a distinct non-zero exit status, and command-line errors should also reach the report when possible. Valid command lines must behave as before.

`LeOpcoes` walks the arguments two at a time and compares each key against a chain of known names. A key that matches nothing falls through the chain, so it disappears together with its value. The loop condition is `i + 1 < args.size()`, so a last key without a value is not looked at either. Neither case leaves any trace for `main`.

The values are treated just as loosely. Numbers go through `toInt` and `toLongLong` without the success flag, so a malformed one becomes 0. `--momento` is compared only with `antes`, so every other word means after the call. `--parada` is compared only with `corte`, so every other word means `Morte`. `Modo` is kept as a raw string, and any text other than `conta` or `para` ends up as an undisturbed run.

For this process that is worse than ordinary sloppiness, because its whole purpose is to stop at one exact point in one exact way. Take `--modo para --chamada 1O --parada corte`, with the letter O where a zero was meant. Today `Chamada` becomes 0. Calls are counted from 1, so the stop should never happen and the run goes on as if it were `livre`. With the new parsing the same line yields `valor invalido para --chamada: 1O` and nothing is run.

A second example is `--parada cort`. Under the present comparison it selects `TParada::Morte`, so a run meant to exercise a power cut exercises a kill instead, and the kill loses nothing already written. That is a weaker check passing under the name of a stronger one. Under the new lines the word matches neither `morte` nor `corte` and the station refuses it.

I considered adding a flag and an error branch to every arm of the existing chain. That would repeat the same three checks a dozen times, and a new option could easily be added without them. A table is a better fit: each entry holds the option's name, when it is required, and a function that takes the value and says whether it suits. The loop then has one place for each kind of error. Qt's own `QCommandLineParser` is another possibility, but it would still leave the ranges, the fixed words and the requirements that depend on the mode to be written by hand.

The values come in three shapes: paths, whole numbers and fixed words. A path only has to be non-empty. I do not test whether the folders exist, because this parsing has no business deciding who creates them. A number has a minimum and a maximum, and the check goes through `toLongLong` so that a value too large for an `int` is refused instead of being turned into something else. `--espaco-inicial` keeps the full `qint64` range, since `EspacoInicial` holds that type.

The minimums need some care, because a value that works today must go on working. Zero stays acceptable for `--enche-no-registro`, where it means that the disk never fills, and also for `--combinacao`, `--libera-apos` and `--espaco-inicial`. `--ciclos` needs at least 1, because a run of no cycles checks nothing. `--chamada` accepts 0 in general, since the stop point is reset outside `para` anyway, but in `para` the number must be at least 1.

Requirements also depend on the mode. The four folders and the report are needed always, as the usage text already says by leaving them outside brackets. `--chamada` and `--parada` are needed only in `para`, because without either of them the stop point cannot take effect: the call stays 0 or the stop stays `Nenhuma`. `--momento` and `--combinacao` keep their defaults there. Stop options given with `conta` or `livre` are still accepted and still have no effect, because the reset of `o.Ponto` remains.

A value forgotten in the middle of the line deserves a thought, because the pairs then shift. With `--modo --ciclos 5`, the mode receives `--ciclos` as its value, which is not a mode, and `5` is then read as an unknown option. The messages are not as pointed as they could be, but the line is refused, which is what matters. For a path the shifted name is taken as the path, and the orphaned value that follows is still reported as unknown. Errors are collected before the refusal, so one attempt can show several of them, though a call 0 in `para` is reported only when nothing else is wrong.

Turning `Modo` into an enumeration follows naturally. Once the words are checked at the door, keeping the string would only leave two later comparisons against `"conta"` where a typing slip compiles. With `TModoEstacao` both the counting of cuts and the listing of calls at the end depend on a value that the compiler knows.

The refusal has to reach whoever started the process. Stderr is always there, so each reason goes to it, followed by the usage text. The reasons also go to the report as `opcao-invalida` lines when the report can be opened. Opening it truncates the old content, which is useful here: a report left by an earlier run cannot be mistaken for the result of the refused one. A refused report also lacks `fim`, so it does not look like a completed run.

The report itself has the same weakness. `TRelatorio` ignores the result of `open`, so a wrong path lets the station do the whole run and write its findings nowhere. I let it say whether the file is open, and `main` stops before anything else is set up when it is not. This gets its own exit status, because the command line may be well formed while the disk or the permissions are at fault.

The process already ends with 2 when start-up fails and with 3 when the database cannot be read at the end. I keep both values and add 4 for a refused command line and 5 for a report that cannot be opened. Four bare numbers spread over `main` would be hard to follow, so they get names in one place, next to the usage text. That text moves out of the opening comment into a string, so that what a person reads in the source and what the process prints cannot drift apart.

The program that starts the station presumably passes only the documented options with well-formed values, and such a line gives the same `TOpcoes` as today, with a repeated option still taking its last value. That caller's argument lists are still worth checking once against the new rules. A test of the refusals should pin down an unknown option, a trailing option without a value, a malformed number, a wrong word for `--parada`, and `para` without `--chamada`. Each should give exit status 4, an `opcao-invalida` line in the report and no `fim`. An unusable report path should give 5.

@@ -4,25 +4,29 @@
 // the other, the clocks moving a second each, until every fueling is stored
 // or kept and the journal is empty.
 //
-//   estacao_pontos_falha --programa DIR --trabalho DIR --biblioteca DIR
-//       --simulador DIR --relatorio ARQUIVO [--modo conta|para|livre]
-//       [--chamada N --momento antes|depois --parada morte|corte
-//        --combinacao K] [--enche-no-registro R] [--espaco-inicial BYTES]
-//       [--libera-apos CICLOS] [--ciclos N]
+// The options are in TextoUso below. The modes are conta: an undisturbed run
+// that counts every call and the layouts a cut could leave before and after
+// it; para: stopped at call N (the report is written just before the kill);
+// livre: the undisturbed restart. The report says what the run saw and what
+// the database holds at its end.
 //
-// conta: an undisturbed run that counts every call and the layouts a cut
-// could leave before and after it; para: stopped at call N (the report is
-// written just before the kill); livre: the undisturbed restart. The
-// report says what the run saw and what the database holds at its end.
+// A command line that cannot be honoured as it stands is refused before
+// anything runs: a run that tested something else than what was asked would
+// pass for a good one. The reasons go to stderr and, when it can be opened,
+// to the report.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DialogosRoteiro.h"
 #include "Falsos.h"
@@ -40,11 +44,27 @@
 
 namespace {
 
-// The parsed command line. A flag that is absent leaves its field at the default shown, so a run
-// without --ciclos stops after at most 400 cycles.
+// What the process ends with when it neither is killed nor ends with 0.
+constexpr int SaidaFalhaInicio = 2;    // the program did not start
+constexpr int SaidaErroBanco = 3;      // the database could not be read at the end
+constexpr int SaidaOpcaoInvalida = 4;  // the command line was refused, nothing ran
+constexpr int SaidaSemRelatorio = 5;   // the report could not be opened, nothing ran
+
+// Printed after the reasons of a refusal. --chamada and --parada are required in para mode.
+constexpr const char* TextoUso =
+    "uso: estacao_pontos_falha --programa DIR --trabalho DIR --biblioteca DIR\n"
+    "         --simulador DIR --relatorio ARQUIVO [--modo conta|para|livre]\n"
+    "         [--chamada N --momento antes|depois --parada morte|corte\n"
+    "          --combinacao K] [--enche-no-registro R] [--espaco-inicial BYTES]\n"
+    "         [--libera-apos CICLOS] [--ciclos N]\n";
+
+enum class TModoEstacao { Conta, Para, Livre };
+
+// The parsed command line. An optional flag that is absent leaves its field at the default shown,
+// so a run without --ciclos stops after at most 400 cycles.
 struct TOpcoes {
     QString Programa, Trabalho, Biblioteca, Simulador, Relatorio;
-    QString Modo = QStringLiteral("livre");
+    TModoEstacao Modo = TModoEstacao::Livre;
     TCorteEnergia::TPonto Ponto;
     int Ciclos = 400;
     // The disk fills right before the journal line of this register number.
@@ -56,47 +76,114 @@
     int LiberaApos = 5;
 };
 
-// Arguments are read as key/value pairs after the program name. An unknown key is skipped together
-// with its value, and a last key with no value is ignored. Malformed numbers become 0 through
-// toInt/toLongLong.
-TOpcoes LeOpcoes(const QStringList& args) {
+// Takes an option's value into its field; false when the value does not suit, and the command line
+// is then refused.
+using TRecebe = std::function<bool(const QString&)>;
+
+enum class TExigida { Nunca, NoModoPara, Sempre };
+
+struct TOpcao {
+    QLatin1String Nome;
+    TExigida Exigida;
+    TRecebe Recebe;
+};
+
+// Any text but the empty one.
+TRecebe RecebeCaminho(QString& destino) {
+    return [&destino](const QString& texto) {
+        destino = texto;
+        return !texto.isEmpty();
+    };
+}
+
+// A whole number from `minimo` to `maximo`. Anything else leaves the field as it was.
+template <typename T>
+TRecebe RecebeNumero(T& destino, qint64 minimo, qint64 maximo = std::numeric_limits<int>::max()) {
+    return [&destino, minimo, maximo](const QString& texto) {
+        bool numero = false;
+        const qint64 lido = texto.toLongLong(&numero);
+        if (!numero || lido < minimo || lido > maximo)
+            return false;
+        destino = T(lido);
+        return true;
+    };
+}
+
+// One of the given words, each standing for a value. Anything else leaves the field as it was.
+template <typename T>
+TRecebe RecebePalavra(T& destino, std::vector<std::pair<const char*, T>> palavras) {
+    return [&destino, palavras = std::move(palavras)](const QString& texto) {
+        for (const auto& [palavra, valor] : palavras) {
+            if (texto == QLatin1String(palavra)) {
+                destino = valor;
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Arguments are read as key/value pairs after the program name; a repeated key takes its last
+// value. Everything wrong with them is added to `erros`, one text each, and the options returned
+// are then not to be run with.
+TOpcoes LeOpcoes(const QStringList& args, QStringList& erros) {
+    using TParada = TCorteEnergia::TParada;
     TOpcoes o;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    const std::vector<TOpcao> opcoes = {
+        {QLatin1String("--programa"), TExigida::Sempre, RecebeCaminho(o.Programa)},
+        {QLatin1String("--trabalho"), TExigida::Sempre, RecebeCaminho(o.Trabalho)},
+        {QLatin1String("--biblioteca"), TExigida::Sempre, RecebeCaminho(o.Biblioteca)},
+        {QLatin1String("--simulador"), TExigida::Sempre, RecebeCaminho(o.Simulador)},
+        {QLatin1String("--relatorio"), TExigida::Sempre, RecebeCaminho(o.Relatorio)},
+        {QLatin1String("--modo"), TExigida::Nunca,
+         RecebePalavra<TModoEstacao>(o.Modo, {{"conta", TModoEstacao::Conta},
+                                              {"para", TModoEstacao::Para},
+                                              {"livre", TModoEstacao::Livre}})},
+        {QLatin1String("--chamada"), TExigida::NoModoPara, RecebeNumero(o.Ponto.Chamada, 0)},
+        {QLatin1String("--momento"), TExigida::Nunca,
+         RecebePalavra<bool>(o.Ponto.Antes, {{"antes", true}, {"depois", false}})},
+        {QLatin1String("--parada"), TExigida::NoModoPara,
+         RecebePalavra<TParada>(o.Ponto.Parada,
+                                {{"morte", TParada::Morte}, {"corte", TParada::Corte}})},
+        {QLatin1String("--combinacao"), TExigida::Nunca, RecebeNumero(o.Ponto.Combinacao, 0)},
+        {QLatin1String("--enche-no-registro"), TExigida::Nunca,
+         RecebeNumero(o.EncheNoRegistro, 0)},
+        {QLatin1String("--espaco-inicial"), TExigida::Nunca,
+         RecebeNumero(o.EspacoInicial, 0, std::numeric_limits<qint64>::max())},
+        {QLatin1String("--libera-apos"), TExigida::Nunca, RecebeNumero(o.LiberaApos, 0)},
+        {QLatin1String("--ciclos"), TExigida::Nunca, RecebeNumero(o.Ciclos, 1)},
+    };
+
+    QStringList vistas;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& chave = args[i];
-        const QString& valor = args[i + 1];
-        if (chave == QLatin1String("--programa"))
-            o.Programa = valor;
-        else if (chave == QLatin1String("--trabalho"))
-            o.Trabalho = valor;
-        else if (chave == QLatin1String("--biblioteca"))
-            o.Biblioteca = valor;
-        else if (chave == QLatin1String("--simulador"))
-            o.Simulador = valor;
-        else if (chave == QLatin1String("--relatorio"))
-            o.Relatorio = valor;
-        else if (chave == QLatin1String("--modo"))
-            o.Modo = valor;
-        else if (chave == QLatin1String("--chamada"))
-            o.Ponto.Chamada = valor.toInt();
-        else if (chave == QLatin1String("--momento"))
-            o.Ponto.Antes = valor == QLatin1String("antes");
-        else if (chave == QLatin1String("--parada"))
-            o.Ponto.Parada = valor == QLatin1String("corte") ? TCorteEnergia::TParada::Corte
-                                                             : TCorteEnergia::TParada::Morte;
-        else if (chave == QLatin1String("--combinacao"))
-            o.Ponto.Combinacao = valor.toInt();
-        else if (chave == QLatin1String("--enche-no-registro"))
-            o.EncheNoRegistro = valor.toInt();
-        else if (chave == QLatin1String("--espaco-inicial"))
-            o.EspacoInicial = valor.toLongLong();
-        else if (chave == QLatin1String("--libera-apos"))
-            o.LiberaApos = valor.toInt();
-        else if (chave == QLatin1String("--ciclos"))
-            o.Ciclos = valor.toInt();
-    }
+        const auto opcao = std::find_if(opcoes.begin(), opcoes.end(),
+                                        [&](const TOpcao& c) { return chave == c.Nome; });
+        if (opcao == opcoes.end()) {
+            erros.append(QStringLiteral("opcao desconhecida: %1").arg(chave));
+            continue;
+        }
+        vistas.append(chave);
+        if (i + 1 == args.size())
+            erros.append(QStringLiteral("falta o valor de %1").arg(chave));
+        else if (!opcao->Recebe(args[i + 1]))
+            erros.append(QStringLiteral("valor invalido para %1: %2").arg(chave, args[i + 1]));
+    }
+
+    const bool para = o.Modo == TModoEstacao::Para;
+    for (const TOpcao& opcao : opcoes) {
+        const bool exigida = opcao.Exigida == TExigida::Sempre ||
+                             (opcao.Exigida == TExigida::NoModoPara && para);
+        if (exigida && !vistas.contains(opcao.Nome))
+            erros.append(QStringLiteral("falta a opcao %1").arg(opcao.Nome));
+    }
+    // Calls are counted from 1: a stop at call 0 would never come.
+    if (erros.isEmpty() && para && o.Ponto.Chamada < 1)
+        erros.append(QStringLiteral("no modo para, --chamada conta a partir de 1"));
+
     // Outside para mode the stop point goes back to its default, so --chamada, --momento, --parada
     // and --combinacao have no effect with conta or livre.
-    if (o.Modo != QLatin1String("para"))
+    if (!para)
         o.Ponto = {};
     return o;
 }
@@ -219,6 +306,8 @@
     explicit TRelatorio(const QString& caminho) : m_arquivo(caminho) {
         m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    // False when the file could not be opened: nothing may be written then.
+    bool Aberto() const { return m_arquivo.isOpen(); }
     void Linha(const QByteArray& linha) {
         m_arquivo.write(linha + '\n');
         m_arquivo.flush();
@@ -227,6 +316,19 @@
   private:
     QFile m_arquivo;
 };
+
+// Tells why the command line is refused, on stderr and in the report when there is one, and returns
+// the exit code. The report holds "opcao-invalida" lines only, without "fim".
+int RecusaOpcoes(const QStringList& erros, TRelatorio& relatorio) {
+    for (const QString& erro : erros) {
+        const QByteArray linha = "opcao-invalida " + erro.toUtf8();
+        std::fprintf(stderr, "%s\n", linha.constData());
+        if (relatorio.Aberto())
+            relatorio.Linha(linha);
+    }
+    std::fputs(TextoUso, stderr);
+    return SaidaOpcaoInvalida;
+}
 
 // Writes three kinds of line. There is one "linha" per stored fueling, with concentrator code, id,
 // liters to three decimals, hour and sequence. There is one "bico" per nozzle that has a
@@ -270,15 +372,26 @@
     // database reads independent of the host.
     std::setlocale(LC_NUMERIC, "C");
     DefineFormatSettings(TFormatSettings{});
-    const TOpcoes o = LeOpcoes(aplicacao.arguments());
+    QStringList erros;
+    const TOpcoes o = LeOpcoes(aplicacao.arguments(), erros);
+    // The report is opened, and so emptied, also for a refused command line: what an earlier run
+    // left there must not pass for this one's.
+    TRelatorio relatorio(o.Relatorio);
+    if (!erros.isEmpty())
+        return RecusaOpcoes(erros, relatorio);
+    // Without its report a run would tell nobody what it saw.
+    if (!relatorio.Aberto()) {
+        std::fprintf(stderr, "nao abre o relatorio %s\n",
+                     QFile::encodeName(o.Relatorio).constData());
+        return SaidaSemRelatorio;
+    }
     // The simulator folder goes through the environment, which is set before FabricaConcentrador
     // creates the library driver.
     qputenv("COMPANYTEC_SIM_DIR", QFile::encodeName(o.Simulador));
-    TRelatorio relatorio(o.Relatorio);
 
     TCorteEnergia corte(o.Programa);
     // Counting of the layouts a cut could leave is enabled only in conta mode.
-    corte.ContaCortes(o.Modo == QLatin1String("conta"));
+    corte.ContaCortes(o.Modo == TModoEstacao::Conta);
     corte.Arma(o.Ponto);
     corte.DefineEspacoLivre(o.EspacoInicial);
     bool encheu = false;
@@ -360,7 +473,7 @@
         // The report then gets "falha-inicio" and the exit code is 2.
         if (janela.PedidosFim > 0 || !comunicador.Estacao().CnVarmeno().Connected()) {
             relatorio.Linha("falha-inicio");
-            return 2;
+            return SaidaFalhaInicio;
         }
         const QString diario = QDir(o.Programa).filePath(TDiarioAbastecimentos::NomeArquivo());
         bool terminou = false;
@@ -390,13 +503,13 @@
             EscreveBanco(comunicador.Estacao().CnVarmeno(), relatorio);
         } catch (const std::exception& e) {
             relatorio.Linha(QByteArray("erro-banco ") + e.what());
-            codigo = 3;
+            codigo = SaidaErroBanco;
         }
         comunicador.FormClose();
     }
     // Only conta mode lists every call with the cut layouts counted before and after it, and marks
     // "P" when the call wrote a journal P line.
-    if (o.Modo == QLatin1String("conta")) {
+    if (o.Modo == TModoEstacao::Conta) {
         for (const TCorteEnergia::TRegistro& r : corte.Chamadas()) {
             relatorio.Linha(
                 "chamada " + QByteArray::number(r.Numero) + ' ' + NomeOperacao(r.Operacao) + ' ' +
